The NEF probe is harder to follow than its job requires. The check of a TIFF header and the move to its first directory are written out three times, each with its own offset variable. Decode failures are passed around as bare integers although NefDecodeError exists. The body of nef_probe mixes reading the model text and computing sample offsets with console output. Please simplify this so that the header step has one definition, failures keep their type until they are printed, and nef_probe reads as a sequence of steps. Console messages, error numbers, exit statuses and probe results must stay exactly as they are.

The probe meets a TIFF header in three situations: at the start of image 1, at the start of image 2, and inside the maker note. In all three it declares a zeroed 32-bit offset, calls check_tiff_header with max_nef_directory_offset, and on success stores the result in stream.directory_offset. The only real difference is the base: the two file headers count from 0, while the maker note's header counts from maker_base. That rule is the one thing a reader has to get right here, and at present it has to be gathered from three separate places.

The second awkwardness is the error type. walk_to_image_size returns an int, documented as 0 or the decode error's code, so every failing return passes an enumerator through code_of. nef_probe then keeps its own int named code, compares it with 0, and hands it to decode_error, which also takes an int. NefDecodeError already has none with the value 0, so the integers add nothing and hide what the values mean.

The third is the shape of nef_probe. Its body finds the model tag, reads and cleans the text, decides between two failures, prints, walks, compares the second image, and does the arithmetic for the sample offsets. The model part is a nested if/else that exists only to set code, because the file line has to be printed before a decode error is reported.

For the header I introduce enter_first_directory, which takes the stream and the base. It seeks to the base, runs check_tiff_header, sets directory_offset to the base plus the offset read, and returns the HeaderCheck. Seeking to 0 for the two files changes nothing, because a fresh TiffStream already starts at position 0. For the maker note, the seek replaces the one that stands just before the header check today.

Image 1 is the only case that prints the offset, in its "File corruption" line. An output parameter would serve that one case and force the other two to keep a variable they do not need. Instead, the helper sets directory_offset whether or not the check succeeds. With base 0 that field holds exactly the number that first_offset holds today, including 0 when the check leaves the offset untouched, so the message can print stream.directory_offset.

That choice has one side effect to consider. After a failed header check, directory_offset no longer keeps its previous value. This is harmless, because all three callers leave immediately: nef_probe returns a failed outcome, walk_to_image_size returns an error, and second_image_compatible returns false. The streams are locals of nef_probe and second_image_compatible, so nobody searches a directory with them afterwards. The helper's comment says that the offset is set on failure too, so that the behaviour is not a surprise.

Take a file whose header is valid but whose first directory offset is 2000. The limit in the probe's header is 1000, so the check is directory_too_far, which has the value 3. Today the line reads "Error:  File corruption 3, Exifbase 7d0.", provided check_tiff_header reports the offset it rejected, as the existing message presumably relies on. Under the new lines directory_offset is 0 plus that same value, so the text is identical. The cast to unsigned long loses nothing either, because the sum is a 32-bit number.

For the maker note, suppose the note starts at 900. The base is then 910, because maker_header_skip is 10, and an offset of 8 in its header puts the directory at 918, both before and after. If the byte-order mark there is wrong, the check is bad_byte_order with the value 1, and the present code returns 8 + 1 = 9. The new code returns a NefDecodeError holding 9, and decode_error prints 9.

That 9 has no enumerator of its own, which is the one point where the typed return needs care. NefDecodeError declares int as its underlying type, so any int is a valid value for it and the cast is well defined. The comment beside maker_header already describes the values as that base plus 1 to 3. I considered adding three enumerators, but they would belong in the header, and the addition can stay in the single place where it happens. code_of remains for that sum and for the printing.

The model step becomes read_camera_model, which returns no_model, not_nikon_d or none and fills in the text. nef_probe keeps the result in model_error, prints the camera part only when it is none, prints the file line in every case, and only then returns the decode error. That order matters: a file without a model tag must still show its name before "EXIF Decode Error 4". Folding the model read into walk_to_image_size would look tidier, but it would break this order and would also impose a model check on image 2, which has none today.

The sample arithmetic moves into locate_samples, which handles one file and reports whether it is long enough. The error message stays in nef_probe, so the helper does not need the console. For a 100 by 50 image the samples take 10000 bytes, and with min_nef_header_bytes at 10000 a file of 30000 bytes gives an offset of 20000. A file of 20000 bytes is still accepted with an offset of 10000, and one of 19999 bytes is refused. The comparison is carried over unchanged, so these results hold on both sides.

Recomputing the raw size for each file costs two multiplications at most twice, which is not worth an extra parameter. The width and height come from read_u16, so the 64-bit product cannot overflow. On refusal the helper leaves the data offset alone, just as the loop does today, so an outcome that fails on image 2 still carries the offset found for image 1.

I leave second_image_compatible as its own function. It shares the header step and the walk with image 1, but it must stay silent and reduce any failure to false, whereas image 1 reports each failure in its own words. Merging the two would need a flag or an optional console, and that would undo the simplification. It only loses its private offset variable and compares the walk's result with none.

No signature in the header changes, so the fuzz target's call to nef_probe and the tests of camera_saturation_level and clean_model_text compile and behave as before. Tests that pin this down should check the exact console text for a directory offset beyond the limit, a missing model tag, and a bad byte-order mark in the maker note. They should also check the two file lengths on either side of the minimum, and an image 2 with a damaged header, which must give the warning and a single-file result.

@@ -37,9 +37,9 @@
     return static_cast<int>(error);
 }
 
-ProbeOutcome decode_error(ProbeOutcome outcome, int code, Console& console)
-{
-    say(console, "EXIF Decode Error %d\n", code);
+ProbeOutcome decode_error(ProbeOutcome outcome, NefDecodeError error, Console& console)
+{
+    say(console, "EXIF Decode Error %d\n", code_of(error));
     outcome.status = ExitStatus::decode_error;
     return outcome;
 }
@@ -51,42 +51,49 @@
     bool big_endian = true;  // the maker note's byte order, which the samples share
 };
 
+// Checks the TIFF header at `base` and makes its first directory the one to be
+// searched next: the header counts its offsets from its own start. The
+// directory offset is set on failure too, for the message that shows it.
+HeaderCheck enter_first_directory(TiffStream& stream, uint64_t base)
+{
+    uint32_t first_offset = 0;
+    seek_to(stream, base);
+    const HeaderCheck check = check_tiff_header(stream, max_nef_directory_offset, first_offset);
+    stream.directory_offset = base + first_offset;
+    return check;
+}
+
 // From the first directory (at stream.directory_offset) through the EXIF
 // directory into the maker note, to entry 0x001B and the image size in it.
-// Returns 0, or the decode error's code.
-int walk_to_image_size(TiffStream& stream, NefLayout& layout)
+NefDecodeError walk_to_image_size(TiffStream& stream, NefLayout& layout)
 {
     if (!find_ifd_entry(stream, tag_exif))
-        return code_of(NefDecodeError::no_exif);
+        return NefDecodeError::no_exif;
     stream.directory_offset = stream.entry.value;
     if (!find_ifd_entry(stream, tag_maker_note))
-        return code_of(NefDecodeError::no_maker_note);
+        return NefDecodeError::no_maker_note;
     const uint64_t maker_note = stream.entry.value;
     seek_to(stream, maker_note);
     char signature[maker_signature_length + 1] = {};
     read_text_line(stream, signature, maker_signature_length);
     if (std::strstr(signature, "Nikon") == nullptr)
-        return code_of(NefDecodeError::no_signature);
+        return NefDecodeError::no_signature;
+
+    // The maker note's own header; its byte order holds for the samples too.
     const uint64_t maker_base = maker_note + maker_header_skip;
-    seek_to(stream, maker_base);
-
-    // The maker note's own header; its byte order holds for the samples too.
-    uint32_t maker_offset = 0;
-    if (const HeaderCheck check = check_tiff_header(stream, max_nef_directory_offset, maker_offset);
-        check != HeaderCheck::ok)
-        return code_of(NefDecodeError::maker_header) + static_cast<int>(check);
-    stream.directory_offset = maker_base + maker_offset;
+    if (const HeaderCheck check = enter_first_directory(stream, maker_base); check != HeaderCheck::ok)
+        return static_cast<NefDecodeError>(code_of(NefDecodeError::maker_header) + static_cast<int>(check));
     if (!find_ifd_entry(stream, tag_image_size))
-        return code_of(NefDecodeError::no_image_size);
+        return NefDecodeError::no_image_size;
     if (stream.entry.type != tiff_type_short || stream.entry.count != image_size_count)
-        return code_of(NefDecodeError::image_size_form);
+        return NefDecodeError::image_size_form;
     seek_to(stream, maker_base + stream.entry.value + 2);
     read_u16(stream);
     read_u16(stream);
     layout.width = read_u16(stream);
     layout.height = read_u16(stream);
     layout.big_endian = stream.big_endian;
-    return 0;
+    return NefDecodeError::none;
 }
 
 // Whether image 2 is a NEF of image 1's size and sample byte order: its header
@@ -95,14 +102,39 @@
 {
     TiffStream stream;
     stream.file = &file;
-    uint32_t offset = 0;
-    if (check_tiff_header(stream, max_nef_directory_offset, offset) != HeaderCheck::ok)
+    if (enter_first_directory(stream, 0) != HeaderCheck::ok)
         return false;
-    stream.directory_offset = offset;
     NefLayout second;
-    if (walk_to_image_size(stream, second) != 0)
+    if (walk_to_image_size(stream, second) != NefDecodeError::none)
         return false;
     return second.width == first.width && second.height == first.height && second.big_endian == first.big_endian;
+}
+
+// The cleaned model text named in the first directory (at
+// stream.directory_offset), which must be that of a camera the probe knows.
+NefDecodeError read_camera_model(TiffStream& stream, std::string& model)
+{
+    if (!find_ifd_entry(stream, tag_model))
+        return NefDecodeError::no_model;
+    seek_to(stream, stream.entry.value);
+    char bytes[model_text_length];
+    const size_t got = read_text_line(stream, bytes, model_text_length);
+    model = clean_model_text(bytes, got);
+    if (model.find("NIKON D") == std::string::npos)
+        return NefDecodeError::not_nikon_d;
+    return NefDecodeError::none;
+}
+
+// The samples, uncompressed at 16 bits, are the last bytes of the file. False
+// when the file is too short to hold them behind its header.
+bool locate_samples(const ImageFile& file, const NefLayout& layout, uint64_t& data_offset)
+{
+    const uint64_t raw_size = uint64_t{layout.width} * layout.height * 2;
+    const uint64_t length = file.length();
+    if (raw_size + min_nef_header_bytes > length)
+        return false;
+    data_offset = length - raw_size;
+    return true;
 }
 
 }  // namespace
@@ -135,30 +167,18 @@
 
     TiffStream stream;
     stream.file = &file;
-    uint32_t first_offset = 0;
-    if (const HeaderCheck check = check_tiff_header(stream, max_nef_directory_offset, first_offset);
-        check != HeaderCheck::ok) {
+    if (const HeaderCheck check = enter_first_directory(stream, 0); check != HeaderCheck::ok) {
         say(console, "Error:  File corruption %d, Exifbase %lx.\n", static_cast<int>(check),
-            static_cast<unsigned long>(first_offset));
+            static_cast<unsigned long>(stream.directory_offset));
         outcome.status = ExitStatus::failed;
         return outcome;
     }
-    stream.directory_offset = first_offset;
-
-    // Model text, and with it the camera.
-    int code = 0;
+
+    // Model text, and with it the camera. The file line comes before any
+    // decode error.
     std::string model;
-    if (!find_ifd_entry(stream, tag_model)) {
-        code = code_of(NefDecodeError::no_model);
-    } else {
-        seek_to(stream, stream.entry.value);
-        char bytes[model_text_length];
-        const size_t got = read_text_line(stream, bytes, model_text_length);
-        model = clean_model_text(bytes, got);
-        if (model.find("NIKON D") == std::string::npos)
-            code = code_of(NefDecodeError::not_nikon_d);
-    }
-    if (code == 0) {
+    const NefDecodeError model_error = read_camera_model(stream, model);
+    if (model_error == NefDecodeError::none) {
         outcome.recognised = true;
         outcome.info.saturation_level = camera_saturation_level(model);
         say(console, "Camera:  %s  ", model.c_str());
@@ -167,12 +187,12 @@
     if (two)
         say(console, " minus %s", input.name[1].c_str());
     say(console, "\n");
-    if (code != 0)
-        return decode_error(outcome, code, console);
+    if (model_error != NefDecodeError::none)
+        return decode_error(outcome, model_error, console);
 
     NefLayout layout;
-    if (const int walk_code = walk_to_image_size(stream, layout))
-        return decode_error(outcome, walk_code, console);
+    if (const NefDecodeError error = walk_to_image_size(stream, layout); error != NefDecodeError::none)
+        return decode_error(outcome, error, console);
 
     // A second frame of another size or byte order would be subtracted out of
     // step with the first: measure the first alone.
@@ -182,16 +202,12 @@
         two = false;
     }
 
-    // The samples, uncompressed at 16 bits, are the last bytes of each file.
-    const uint64_t raw_size = uint64_t{layout.width} * layout.height * 2;
     for (int f = 0; f < (two ? 2 : 1); ++f) {
-        const uint64_t length = input.image[f]->length();
-        if (raw_size + min_nef_header_bytes > length) {
+        if (!locate_samples(*input.image[f], layout, outcome.info.data_offset[f])) {
             say(console, "Error:  File must be Uncompressed 14-bit NEF.\n");
             outcome.status = ExitStatus::failed;
             return outcome;
         }
-        outcome.info.data_offset[f] = length - raw_size;
     }
     outcome.info.width = layout.width;
     outcome.info.height = layout.height;
